The cost panel tests claim that a cancelled or switched-off row leaves no quote record. The row-by-row check in PanelsAgreeRowByRowWithTheEngine cannot prove it, because it looks for the record with the amount the row shows now. A record left behind at the amount charged earlier would go unnoticed and end up on the customer's printed list.

Please make that check find such leftovers. Apply it also after a finishing row is unticked and ticked again, after typed prepress prices, when corrugated board is included in the mounting price or charged, and after a second calculation over edited rows.

The check I want to strengthen is the loop near the end of PanelsAgreeRowByRowWithTheEngine. For every row of the five panels it counts how often p.recordOf(i) occurs in QuoteItems, and it expects 1 when p.isCharged(i) and 0 otherwise. For a charged row this is a good check, because the record must match the boxes exactly. For a row that is not charged it proves much less than the comment above it claims.

The reason is what recordOf does: it builds the record from the row's boxes as they show at that moment. A row that has been switched off shows an amount of 0.00, as the assertion on txtBCD just after the loop confirms for the first plates row. The loop therefore asks whether there is a record for this row with an amount of 0.00. The dangerous leftover is a record that still carries the earlier amount, and that is a different string.

Take a row with index 0 that was priced at 320.00 and then switched off. Its stale record would end in @320.00@0, while recordOf(0) now ends in @0.00@0. Under the present lines the count is 0, 0 is expected, and the check passes although the quotation list would still print a charge of 320.00. With the new lines the stale record is recognised as belonging to this row, so the second count is 1 against an expected 0 and the check fails.

To recognise a row's record whatever its figures, I use the fields that do not change when the amount does. The first two fields of a record are the quote category and the item, and the last field is the row number. I take all three from recordOf(i) itself by calling section, so the test needs no rule of its own for how an item is written into a record. Any entry in QuoteItems that starts with that category and item and ends with that row number belongs to the row.

I considered using keyOf, which the panel offers as the key that removes a record. I prefer not to, because the test would then search with the very key that the removal uses, and a wrong key could hide the record it failed to remove. Matching on the category alone would not work either: the start-up fee has a record of its own in the printing category, also numbered 0, so printing row 0 would appear to have two records. Including the item keeps the two apart.

The exact match stays. A charged row must still have exactly one record equal to what its boxes show, and now it must also have exactly one record in total. That second condition catches another fault the present loop misses: a charged row whose old record remains beside its new one. If the design fee goes from 600.00 to 1,250.00 and both records survive, the exact count is still 1, but the count by row is 2.

Since the check is useful after edits as well as after a calculation, I move it into the test class as expectRecordsFollowRows. One form takes a single category, and the form without arguments goes through all five panels. The loop in the engine comparison becomes one call with the same coverage of panels. Each row is traced with the record it shows, so a failure names the row.

The single-category form then goes where rows change state. In the unticking test it runs after 覆膜 is taken off and again after it is ticked, which also covers its neighbours on the finishing panel. In the typed-numbers test it runs at the end, when the first prepress row holds 33.33 and the others are unticked. In the corrugated test it runs for both settings, so the backing row is checked once switched off and once charged.

Recalculation deserves a case of its own, because it replaces the rows while records of the old ones exist. The new test unticks 覆膜, types 50 into the free row and 1,250 as the design fee's unit price, checks all panels, calculates again and checks them once more. It also keeps the two typed records and expects both to be gone. The design fee's typed record holds 1,250 without decimals, whereas a filled row shows its price with two, so the two cannot coincide even if the price were the same. I do not assert that 覆膜 comes back ticked, since the check holds in either case.

Only the tests change, and no existing expectation is loosened. The stricter count relies on the panels removing a row's record when the row stops being charged. That is what isCharged is documented to mean and what the corrugated assertion already demands for the backing row. For the films and plates it is probably just as true, and if it were not, a failure there would point to a real overcharge on the printed list.

@@ -45,6 +45,33 @@
     QStringList recordsOf(const QString& category)
     {
         return f().QuoteItems.filter(QRegularExpression(QStringLiteral("^%1@").arg(category)));
+    }
+    // Each charged row of a panel has one record, as its boxes show it; a row cancelled or
+    // switched off has none. Such a row shows 0 by then, so its records are also looked for by
+    // category, item and row number: one left at the amount charged before counts as well.
+    void expectRecordsFollowRows(CostCategory category)
+    {
+        CostPanel& p = panel(category);
+        for (int i = 0; i < p.rowCount(); ++i) {
+            const QString shownRecord = p.recordOf(i);
+            SCOPED_TRACE(shownRecord.toStdString());
+            const int expected = p.isCharged(i) ? 1 : 0;
+            EXPECT_EQ(f().QuoteItems.count(shownRecord), expected);
+
+            const QString item = shownRecord.section(u'@', 0, 1) + QStringLiteral("@");
+            const QString rowNumber = QStringLiteral("@") + shownRecord.section(u'@', -1);
+            int ofRow = 0;
+            for (const QString& record : f().QuoteItems)
+                ofRow += record.startsWith(item) && record.endsWith(rowNumber) ? 1 : 0;
+            EXPECT_EQ(ofRow, expected) << recordsOf(p.spec().quoteCategory).join('\n').toStdString();
+        }
+    }
+    // The same for every panel.
+    void expectRecordsFollowRows()
+    {
+        for (CostCategory c : {CostCategory::Materials, CostCategory::Plates, CostCategory::Printing,
+                               CostCategory::Finishing, CostCategory::Prepress})
+            expectRecordsFollowRows(c);
     }
     // Every category sum and the totals: the status bar's 合计金额 and the unit price.
     QStringList sums()
@@ -249,12 +276,7 @@
         EXPECT_EQ(panels().panelOf(code)->rowCount(), count) << code.toStdString();
 
     // Each charged row has its record, as its boxes show it; rows switched off have none.
-    for (CostCategory category : {CostCategory::Materials, CostCategory::Plates, CostCategory::Printing,
-                                  CostCategory::Finishing, CostCategory::Prepress}) {
-        CostPanel& p = panel(category);
-        for (int i = 0; i < p.rowCount(); ++i)
-            EXPECT_EQ(f().QuoteItems.count(p.recordOf(i)), p.isCharged(i) ? 1 : 0) << p.recordOf(i).toStdString();
-    }
+    expectRecordsFollowRows();
     // Films and plates that the start-up fee includes are switched off.
     EXPECT_FALSE(f().CheBC.at(0).isEnabled());
     EXPECT_EQ(f().txtBCD.at(0).text(), "0.00");
@@ -371,6 +393,7 @@
     for (int i = 1; i < r.Che.size(); ++i)
         r.Che.at(i).setValue(0);
     EXPECT_EQ(f().LabStyleSum[CostCategory::Prepress].caption(), "印前费用合计:33.3300018310547元");
+    expectRecordsFollowRows(CostCategory::Prepress);
 }
 
 TEST_F(CostPanelsTest, EveryFigureBoxTakesAClerksFigureOnlyAndARefusedOneGoesBack)
@@ -464,9 +487,13 @@
     EXPECT_FALSE(f().QuoteItems.contains(record));
     EXPECT_EQ(f().CancelledItems, QStringList{"覆膜-项目被取消"});
 
+    // No record of the row is left at any amount, and the other rows keep theirs.
+    expectRecordsFollowRows(CostCategory::Finishing);
+
     r.Che.at(film).setValue(1);
     EXPECT_EQ(f().QuoteItems.last(), record);
     EXPECT_EQ(f().QuoteItems.count(record), 1);
+    expectRecordsFollowRows(CostCategory::Finishing);
     EXPECT_EQ(panel(CostCategory::Finishing).sum(), before);
     EXPECT_TRUE(f().CancelledItems.isEmpty());
 
@@ -476,6 +503,30 @@
     r.Che.at(film).setValue(0);
     EXPECT_EQ(f().QuoteItems, records);
     EXPECT_EQ(f().CancelledItems, QStringList{"覆膜-项目被取消"});
+}
+
+TEST_F(CostPanelsTest, CalculatingAgainKeepsNoRecordOfTheRowsBefore)
+{
+    open();
+    fillFullPackagingJob();
+    calculate();
+    const int film = rowOf(CostCategory::Finishing, "覆膜");
+    const int other = rowOf(CostCategory::Finishing, "其它");
+    ASSERT_GE(film, 0);
+    ASSERT_GE(other, 0);
+
+    // A row cancelled, a free amount and a unit price typed: the records follow each.
+    rows(CostCategory::Finishing).Che.at(film).setValue(0);
+    rows(CostCategory::Finishing).D.at(other).setText("50");
+    rows(CostCategory::Prepress).C.at(0).setText("1,250");
+    expectRecordsFollowRows();
+    const QString typedAmount = panel(CostCategory::Finishing).recordOf(other);
+    const QString typedPrice = panel(CostCategory::Prepress).recordOf(0);
+
+    calculate();
+    expectRecordsFollowRows();
+    EXPECT_FALSE(f().QuoteItems.contains(typedAmount));
+    EXPECT_FALSE(f().QuoteItems.contains(typedPrice));
 }
 
 TEST_F(CostPanelsTest, AMaterialRecordCarriesItsKindWithoutTheFieldSeparator)
@@ -544,6 +595,7 @@
         EXPECT_EQ(f().CheCL.at(backing).isEnabled(), charged) << included;
         EXPECT_EQ(f().txtCLD.at(backing).text() != "0.00", charged) << included;
         EXPECT_EQ(recordsOf("原材料").filter("@瓦楞纸@").size(), charged ? 1 : 0) << included;
+        expectRecordsFollowRows(CostCategory::Materials);
     }
 }
 
